The tests for LocalDeviceInfo leave gaps in what they check about copies and equality. Several fields that copyWith can change are not tested with a given value arriving in the right place, so a mix-up between two similar fields could pass. The clear flags are tested together with replacement values, but not on their own, and equality is not tried on each field separately. Please extend the tests so that every changeable field, each clear flag by itself, and every field's part in equality are covered. The existing checks must stay as they are.

LocalDeviceInfo is a value with many fields, and several of them have the same type. changelogCounts and localMaxIndex are both optional ProjectCounts, and pinnedDeviceId, changelogDeviceId and changelogDeviceIdLegacy are all optional strings. The compiler accepts a copy that writes one of these into another, so only a test can catch that mistake. This is why I want the tests to cover the whole set of fields and not just a selection.

The comparison of info.copyWith({}) with info shows that absent values are kept. It says nothing about values that are given, because nothing is given there. Suppose copyWith stored a given changelogCounts in localMaxIndex. With an empty Changes neither field is touched, so info.copyWith({}) still equals info and that check passes. The gap needs a copy in which the fields receive values that can be told apart.

I therefore want a second set of Fields next to the sample, which I call otherFields. It differs from the sample in every field. Within it, no two fields that could be confused share a value: changelogCounts maps p1 to 13, localMaxIndex maps p1 to 41, and the two string lists have different contents. The fully changed copy and the equality checks can then both draw on the same values.

The new copy test passes all thirteen values that Changes accepts in one call and compares the result with an expected Fields. If the two count maps are swapped, the copy holds 41 in changelogCounts and 13 in localMaxIndex, while the expectation holds 13 and 41, so EXPECT_EQ fails. With a correct copyWith the two values are equal. The expected value is built directly from Fields and does not go through copyWith, so a mistake in the function cannot also shape the expectation.

The identity needs separate treatment. Changes has no member for deviceId, userId or deviceName, and the class promises to keep all three on every copy. In the new test I therefore overwrite these three in the expected Fields with the values from info, and leave the other thirteen as otherFields gives them. The single comparison then also checks that the identity survives when everything around it changes, which is a harder case than a copy with few changes.

I considered one copyWith call and one accessor check per field instead. Its failure message would name the field, whereas one comparison of the whole object only reports that the two objects differ. However, it would repeat the same pattern thirteen times, and each call would need its own check that no other field moved. Comparing the whole object covers both concerns at once, so I accept the less specific message.

That choice makes the copy test depend on operator==. If equality ignored wsPort, a copy that kept 8765 would still compare equal to an expectation of 8766. Equality therefore has to be pinned field by field, independently of copyWith. At the end of the equality test, the present code changes deviceName to Workbench-8 and expects inequality. I apply the same idea to twelve further fields: a small lambda takes a pointer to a member of Fields, copies that one member from the second set into the sample's fields, and returns whether the result differs from info. With wsPort, the lambda compares an object holding 8766 with one holding 8765 and returns true. Because each EXPECT_TRUE names the member, a failure here does show which field is ignored.

Three fields in that group deserve a remark. deviceId and userId cannot be changed through copyWith at all, so editing Fields is the only way to test their part in equality. changelogDeviceIdLegacy is empty in the sample and cl-old in the second set, so its check compares an absent value with a present one. The four remaining fields, deviceName among them, already have their own inequality checks in that test, so I do not repeat them.

For the clear flags, the existing copy sets clearInviteCode and clearPinnedDeviceId together and expects both fields to be std::nullopt. If the code mixed the two flags up, so that each cleared the other field, that result would be the same. I add copies with one flag each. With only clearInviteCode set, activeInviteCode must be std::nullopt and pinnedDeviceId must equal the sample's value, and the reverse holds for clearPinnedDeviceId. These copies give no replacement value either, so they also show that a flag works without one.

The program itself does not change, since the expectations follow from what the class already promises: absent values are kept, given values are taken, and a set flag empties its field. No additional include is needed, because the types come from the class header and the lambda is plain C++. The opening comment says that each test compares its copy with the sample, which is no longer true for the fully changed copy, so I extend that sentence to mention the second set.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocalDeviceInfo, an immutable-style value built from a Fields struct, is copied,
  * cleared and compared. Each test starts from the same fully populated sample, derives a changed
- * copy through copyWith or an edited Fields, and compares it with the sample. The sample itself
+ * copy through copyWith or an edited Fields, and compares it with the sample or with otherFields,
+ * a second set in which every field has a different value. The sample itself
  * stays untouched, so it doubles as the reference for what a copy must keep.
  */
 #include "features/lan_discovery/domain/entities/local_device_info.h"
@@ -35,6 +36,29 @@
     });
 }
 
+// Differs from the sample in every field. No two fields of the same type share a value, so a value
+// that lands in the wrong field is noticed.
+LocalDeviceInfo::Fields otherFields() {
+    return LocalDeviceInfo::Fields{
+        .deviceId = QStringLiteral("01hdevice0000000000000000b"),
+        .userId = QStringLiteral("user-2"),
+        .deviceName = QStringLiteral("Workbench-8"),
+        .localIpAddress = QStringLiteral("10.0.0.4"),
+        .candidateIpAddresses = {QStringLiteral("10.0.0.4"), QStringLiteral("192.168.1.20")},
+        .wsPort = 8766,
+        .availableProjectIds = {QStringLiteral("p2")},
+        .activeInviteCode = QStringLiteral("XYZ789"),
+        .changelogCounts = ProjectCounts{{QStringLiteral("p1"), 13}},
+        .lastChangeAt = 1772703667001,
+        .pinnedDeviceId = QStringLiteral("peer-2"),
+        .pinnedDevicesByProject = ProjectPins{{QStringLiteral("p1"), QStringLiteral("peer-2")}},
+        .localMaxIndex = ProjectCounts{{QStringLiteral("p1"), 41}},
+        .localMaxIndexVclock = ProjectVectorClocks{{QStringLiteral("p1"), {{QStringLiteral("dev"), 41}}}},
+        .changelogDeviceId = QStringLiteral("cl-dev-2"),
+        .changelogDeviceIdLegacy = QStringLiteral("cl-old"),
+    };
+}
+
 TEST(LocalDeviceInfoTest, CopiesKeepWhatIsNotGivenAndTheIdentityAlways) {
     const LocalDeviceInfo info = sampleInfo();
     EXPECT_EQ(info.copyWith({}), info);
@@ -56,6 +80,29 @@
     EXPECT_EQ(moved.schemaVersion(), 2);
 }
 
+TEST(LocalDeviceInfoTest, CopiesTakeEachGivenValueIntoItsOwnField) {
+    const LocalDeviceInfo info = sampleInfo();
+    // Changes has no member for the identity, so the copy must still carry the sample's.
+    LocalDeviceInfo::Fields expected = otherFields();
+    expected.deviceId = info.deviceId();
+    expected.userId = info.userId();
+    expected.deviceName = info.deviceName();
+    EXPECT_EQ(info.copyWith({.localIpAddress = expected.localIpAddress,
+                             .candidateIpAddresses = expected.candidateIpAddresses,
+                             .wsPort = expected.wsPort,
+                             .availableProjectIds = expected.availableProjectIds,
+                             .activeInviteCode = expected.activeInviteCode,
+                             .changelogCounts = expected.changelogCounts,
+                             .lastChangeAt = expected.lastChangeAt,
+                             .pinnedDeviceId = expected.pinnedDeviceId,
+                             .pinnedDevicesByProject = expected.pinnedDevicesByProject,
+                             .localMaxIndex = expected.localMaxIndex,
+                             .localMaxIndexVclock = expected.localMaxIndexVclock,
+                             .changelogDeviceId = expected.changelogDeviceId,
+                             .changelogDeviceIdLegacy = expected.changelogDeviceIdLegacy}),
+              LocalDeviceInfo(expected));
+}
+
 TEST(LocalDeviceInfoTest, ClearFlagsWinOverAGivenValue) {
     const LocalDeviceInfo info = sampleInfo();
     // A field left out of copyWith is kept, so emptiness has to be asked for with a flag. Here
@@ -66,6 +113,11 @@
                                                    .clearPinnedDeviceId = true});
     EXPECT_EQ(cleared.activeInviteCode(), std::nullopt);
     EXPECT_EQ(cleared.pinnedDeviceId(), std::nullopt);
+    // A flag on its own, with no value given, empties its own field and leaves the other one.
+    EXPECT_EQ(info.copyWith({.clearInviteCode = true}).activeInviteCode(), std::nullopt);
+    EXPECT_EQ(info.copyWith({.clearInviteCode = true}).pinnedDeviceId(), info.pinnedDeviceId());
+    EXPECT_EQ(info.copyWith({.clearPinnedDeviceId = true}).pinnedDeviceId(), std::nullopt);
+    EXPECT_EQ(info.copyWith({.clearPinnedDeviceId = true}).activeInviteCode(), info.activeInviteCode());
     // Without a flag, replacing the invite code leaves the pin at peer-1, so the two fields do not
     // affect each other.
     EXPECT_EQ(info.copyWith({.activeInviteCode = QStringLiteral("XYZ789")}).pinnedDeviceId(), QStringLiteral("peer-1"));
@@ -86,6 +138,26 @@
     LocalDeviceInfo::Fields other = info.fields();
     other.deviceName = QStringLiteral("Workbench-8");
     EXPECT_NE(LocalDeviceInfo(other), info);
+
+    // The remaining fields, each changed alone and without going through copyWith.
+    const LocalDeviceInfo::Fields changed = otherFields();
+    const auto differsBy = [&info, &changed](auto field) {
+        LocalDeviceInfo::Fields fields = info.fields();
+        fields.*field = changed.*field;
+        return LocalDeviceInfo(fields) != info;
+    };
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::deviceId));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::userId));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::localIpAddress));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::candidateIpAddresses));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::wsPort));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::availableProjectIds));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::activeInviteCode));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::changelogCounts));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::pinnedDeviceId));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::localMaxIndex));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::changelogDeviceId));
+    EXPECT_TRUE(differsBy(&LocalDeviceInfo::Fields::changelogDeviceIdLegacy));
 }
 
 } // namespace
